When the main window acts as a client of the system service, its CPU load graph never shows more than one point, the latest load, so it cannot show how the load has moved. Please let the graph build up a line from the loads that the service reports while the window is open, newest last and limited to a fixed number of points. Updates that carry no load must not add points. The line should start again when the load becomes unavailable or the service starts again. What ServiceForm returns for a given property map must stay as it is.

The load graph in the client window is a graph in name only. ServiceForm sets CPULoadGraph.points to {load}, where load is the current CpuLoad property. Show then assigns ServiceForm(properties_) to form_, so whatever the graph held before is discarded on every update. The model's points field is a deque of percentages with the newest last, so it is made for a series, and the client path never gives it one.

The cause is that a property map has no memory. It holds one CpuLoad, and each PropertiesChanged signal that carries a new one overwrites the previous value through properties_.insert. ServiceForm is a function of that map, so it can only ever produce one point. The history has to be kept in ServiceClient, which sees the signals arrive one after another.

I keep ServiceForm's result unchanged. It is also called directly with literal property maps, in the tests among other places, and one map giving one form is what makes it easy to check. Passing it a history would complicate that for every caller. The single point remains right for a caller that has only the map, and only the comment beside it needs to say that Show replaces it with the longer series.

For storage I use form_.CPULoadGraph.points itself. The form shown until now already holds the series, so Show can move the points out before the rebuild and move them back afterwards. A separate member would need a change to the class declaration and would be a second copy of the same data, which could drift from what is on screen. Every other reading in the form still comes fresh from the properties.

The next question is when to add a point. Show is the wrong place, because it also runs for signals about fans or the count-down and when the service leaves. A point per Show would repeat the old load each time and stretch the line at the pace of unrelated updates. So the point is added in OnPropertiesChanged, from the map of changed values alone. Int gives -1 for a missing key, so one check for a negative load covers both a signal without CpuLoad and a load that is no reading. The consequence is that the line has one step per reported load, not one per second. If the service probably omits a load that has not changed, a steady stretch appears shorter than it was. I accept that, because inventing points for loads nobody reported would be worse.

Suppose GetAll answers with CpuLoad 10 and two signals then bring 35 and 20. Today the points are {10}, then {35}, then {20}. With the change they are {10}, {10, 35} and {10, 35, 20}. If a signal with only FrontFanRpm 1200 follows, today the graph is rebuilt as {20}, and with the change it stays {10, 35, 20}.

If CpuLoad is then invalidated, it is removed from properties_, and ServiceForm hides the graph and leaves its points empty. Show puts the earlier points back only when the new graph is visible, so the old series is dropped at that moment. A later signal with 15 gives {15}, and the line does not bridge a stretch in which the load was unknown. A signal that reports -1 ends the series the same way.

A GetAll reply is a full snapshot and may repeat a load that a signal delivered just before it. Appending it could show that load twice, so the reply clears the points and Show keeps the single point from ServiceForm. When the bus name gets a new owner, I also clear the points at once. Without that, a failed GetAll would let the restarted service's loads continue the previous run's line. When the service leaves, the points stay still beside the "service stopped" text, much as the single point does today.

The series needs a limit, because a window can stay open for days and the form is handed to the window on each update. I cap it at 120 points and drop the oldest first, so the 121st load pushes out the first. Whether the graph widget can draw that many points at its usual width still has to be checked. The number is one constant, so it is easy to adjust.

Tests should pin this down through form() on a client connected to a fake service. After a read and two signals with loads, the points should be those three values in order. A signal without CpuLoad should leave them unchanged, and an invalidated CpuLoad should empty them and hide the graph. A new owner followed by a GetAll reply should leave exactly one point, and more than 120 loads should leave the newest 120. A direct call of ServiceForm with a CpuLoad should still give one point.

@@ -2,10 +2,11 @@
  * Shows, in the main window acting as a client, the state of a system service that holds the unit
  * over D-Bus. ServiceClient reads all properties once with GetAll, merges each PropertiesChanged
  * signal into properties_, and watches who owns the bus name to see the service leave or start
- * again. Every change rebuilds the whole form from the property map through ServiceForm and hands
- * it to the window. The window's cancel calls CancelShutdown, whose answer or error goes to the
- * window and to the trace. While gone_ is set, late replies and signals cannot replace the
- * "service stopped" view.
+ * again. Every change rebuilds the form from the property map through ServiceForm and hands it to
+ * the window. Only the points of the load graph outlive a rebuild: a signal that carries CpuLoad
+ * adds one, and a GetAll reply begins them afresh. The window's cancel calls CancelShutdown, whose
+ * answer or error goes to the window and to the trace. While gone_ is set, late replies and signals
+ * cannot replace the "service stopped" view.
  */
 #include "unitpanel/ui/service_client.h"
 
@@ -18,6 +19,9 @@
 #include <QDBusVariant>
 #include <QMessageBox>
 
+#include <deque>
+#include <utility>
+
 #include "common/guard.h"
 #include "unitpanel/core/cpu_monitor.h"
 #include "unitpanel/core/live_status.h"
@@ -36,6 +40,9 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Long enough for polkit to ask for an administrator's password.
 constexpr int kCancelTimeoutMs = 120000;
+// How many loads the graph keeps. The window may stay open for days, and the form is handed over
+// whole on every change.
+constexpr size_t kLoadPoints = 120;
 
 constexpr const char* kHeldByService =
     "The system service holds the unit; this window shows its state.";
@@ -84,6 +91,16 @@
   QVariantMap plain;
   for (auto p = map.begin(); p != map.end(); ++p) plain.insert(p.key(), Plain(p.value()));
   return plain;
+}
+
+// Adds the load that a PropertiesChanged signal brought to the graph's points, newest last.
+void AddLoadPoint(std::deque<int>& points, const QVariantMap& changed) {
+  // -1 stands for a signal without CpuLoad, and a negative load is no reading: neither is a step
+  // of the graph.
+  const int load = Int(changed, "CpuLoad");
+  if (load < 0) return;
+  points.push_back(load);
+  while (points.size() > kLoadPoints) points.pop_front();
 }
 
 std::string S(const QString& text) {
@@ -122,7 +139,8 @@
   const int mhz = Int(properties, "CpuMhz"), load = Int(properties, "CpuLoad");
   f.CPUSpeedLoadPanel.caption = mhz >= 0 ? CpuSpeedCaption(mhz) : text::kNoReading;
   f.CPULoadGraph.visible = load >= 0;
-  // The graph gets only the latest load, as a single point.
+  // The properties hold only the latest load, so the graph gets a single point here. Show puts the
+  // series of the loads reported so far in its place.
   if (load >= 0) f.CPULoadGraph.points = {load};
 
   for (const QVariant& entry : properties.value("Sensors").toList()) {
@@ -204,6 +222,9 @@
     // is dropped.
     if (reply.isError() || gone_) return;
     properties_ = PlainMap(reply.value());
+    // The reply may repeat a load that a signal brought just before: the graph begins with the
+    // reply's own.
+    form_.CPULoadGraph.points.clear();
     Show();
   });
 }
@@ -215,6 +236,8 @@
   for (auto p = plain.begin(); p != plain.end(); ++p) properties_.insert(p.key(), p.value());
   // Invalidated names are removed, so ServiceForm treats them as missing.
   for (const QString& name : invalidated) properties_.remove(name);
+  // Added to the form shown until now; Show takes the points over into the next one.
+  AddLoadPoint(form_.CPULoadGraph.points, plain);
   Show();
 }
 
@@ -222,7 +245,9 @@
   // A non-empty new owner means the service started (again); an empty one means it left. The old
   // properties stay until GetAll replaces them.
   if (!now.isEmpty()) {
-    // Another start of the service: its state from the beginning.
+    // Another start of the service: its state from the beginning. Its loads do not continue the
+    // line of the earlier run, even if the read below fails.
+    form_.CPULoadGraph.points.clear();
     gone_ = false;
     ReadAll();
     return;
@@ -232,7 +257,14 @@
 }
 
 void ServiceClient::Show() {
+  // The loads reported so far are only in the form shown until now, so they are taken out before
+  // the rebuild.
+  std::deque<int> points = std::move(form_.CPULoadGraph.points);
   form_ = ServiceForm(properties_);
+  // Without a load the graph is hidden and the series ends: the next load begins a new one. With no
+  // series yet, the single point from ServiceForm stays.
+  LoadGraph& graph = form_.CPULoadGraph;
+  if (graph.visible && !points.empty()) graph.points = std::move(points);
   if (gone_) {
     // These overrides come after ServiceForm, so the last properties cannot show a stale condition
     // or count-down once the service is gone.
